Checking the translation data does far more work than its result needs. `validate` derives the same facts about a key again for each of its texts, and it puts together the words that name a text even when there is no fault to report. `parse` does the same for each field of an entry, and copies the table and key more than once. This grows with every entry and language. A clean file should cost little beyond reading and comparing its texts. The messages, their order and what `parse` and `validate` return must stay exactly as they are.

The inner loop of this code is `checkText`, which `validate` calls for each text that is present and for each counted form. An entry can have ten plain texts, because `AppLanguage` has eleven languages and Vietnamese is the key itself. Whatever `checkText` does with the key is therefore repeated up to ten times per entry, before any forms are counted. That makes it the first place to look for wasted work.

Two kinds of waste stand out there. The first is `where`, a string made from the table, the quoted key and the language code. It is built at the top of the function, although it is used only inside the four fault branches. The second is the key itself: its placeholders, line feeds, leading spacing and trailing spacing are all derived again on each call, although the key does not change between the texts of one entry.

Take the key "Tối đa %@ kênh." with the English text "Maximum %@ channels.". Today the call builds the name of the text, with the key quoted character by character, then collects ["%@"] from the key and ["%@"] from the text, and counts 0 line feeds in both. Nothing differs, so the name is thrown away. With ten clean texts this happens ten times, and the key's placeholder list is allocated ten times as well.

I want the key's side of the comparison worked out once per entry and handed to `checkText`. A small struct, `KeyShape`, holds the placeholder list, the number of line feeds and the two spacing runs, and `validate` fills it before it goes through the texts. For the example above, the key is then examined once instead of ten times. Each text is still scanned once for its own placeholders, which cannot be avoided, because that scan is the check itself.

The name of the text becomes a lambda that runs only inside a fault branch. If a text has two faults, the lambda runs twice and builds the same string twice. I accept that, because a faulty text is the rare case and the messages must be allocated there anyway. Storing the name after the first fault would add state to save almost nothing.

Sharing the key's facts brings one hazard, in the rule for Chinese and Japanese. The function removes one space from `expected` when the code is "zh" or "ja". If that shortened the shared value, the languages checked afterwards would be compared with the wrong ending. `expected` therefore stays a local `string_view` copied from the shape, and the shape is passed by const reference. `remove_suffix` then affects only the current call.

The key "Tên: " shows this. It ends in one space, so the Chinese text "名称:" passes, because the expected ending becomes empty. An English text "Name:" is reported as ending with nothing where it must end with " ". Both results are the same before and after the change, and French, which is checked after Chinese, must still be asked for the space. A test that gives "zh" a text without the space and "fr" one that lacks it too should see a fault for French only.

Counted forms need care as well. `validate` passes the code and the category joined together, for example "ru few", and the comparison with the bare "zh" relies on that. I keep that argument as it is instead of splitting it into two parameters. Splitting would also change what happens to a form under "zh" or "ja" in entries that somebody builds by hand. The joined strings are so short that they normally need no heap allocation, so there is nothing worth saving there.

`languageCodes` is a smaller cost of the same sort. It is a constexpr function that returns the whole array by value, and `validate` calls it inside the language loop just to take one element. `languageIndex` calls it for each lookup. An optimizing compiler may fold this, but an ordinary call in a debug build need not be evaluated at compile time. A single constexpr array in the file settles the question for both callers, and the order of the codes stays the same because it comes from the same function.

`parse` has the same pattern as `checkText`. For each field other than `table` and `key`, it builds `fieldWhere`, which includes the quoted key, before it knows whether the field is faulty. An entry with a note and ten texts builds that string eleven times and uses none of them. As a lambda called with the field's name, it costs nothing for sound fields. For an entry in table "table" with the key "Lưu" and a "vi" field, the message still contains (table "Lưu") field "vi" followed by the same explanation.

I give that lambda the field as a parameter and define it once before the loop, instead of capturing `field` inside it. `field` is a structured binding, and capturing one in a lambda is allowed in C++20 but not accepted by every compiler that handles the rest of this file. A parameter avoids the question. The entry's table and key are already assigned when the lambda is first called, so `entryName` sees the right values.

The tests on `table` and `key` also copy more than they need. `get<std::string>()` makes a temporary string only to compare it with the table names or to ask whether it is empty, and then the assignment copies it again. `get_ref` gives a reference to the string that the JSON value already holds. It throws on a wrong type just as `get` does, so the order of the conditions matters as before, and the comment about it has to name the right function.

In `validate`, the map of keys per table owns copies of each table name and key. The entries are passed by const reference and outlive the map, and the names in `tableSpecs` are constants, so views are enough. Views compare by content just as strings do, so repeated keys are still found and a table without entries still counts as 0. I considered a hash set, but `tableSpecs` allows at most 97 keys in any table, so the ordered set is good enough.

I leave `placeholders` alone, although it returns owned strings. It is declared in the header and the tests compare its result directly, so its type has to stay. For the same reason I do not put the derived facts into `Entry`: they belong to the check and not to the data. The existing tests should pass unchanged. A useful addition would compare whole message lists for an entry with several faults, since their wording and order are what this work could most easily disturb.

@@ -42,13 +42,16 @@
 
 std::string entryName(const Entry& entry) { return entry.table + " " + quoteText(entry.key); }
 
+// languageCodes returns its array by value; keeping one here spares the loops below from building
+// it again for every lookup.
+constexpr auto translatedCodes = languageCodes();
+
 // The result is the position in languageCodes, which also serves as the index into an entry's
 // texts.
 std::optional<size_t> languageIndex(std::string_view code) {
-    const auto codes = languageCodes();
-    const auto it = std::find(codes.begin(), codes.end(), code);
-    if (it == codes.end()) return std::nullopt;
-    return size_t(it - codes.begin());
+    const auto it = std::find(translatedCodes.begin(), translatedCodes.end(), code);
+    if (it == translatedCodes.end()) return std::nullopt;
+    return size_t(it - translatedCodes.begin());
 }
 
 bool knownTable(std::string_view name) {
@@ -62,37 +65,56 @@
     return result;
 }
 
-// One text against its key; appends what is wrong to `faults`.
-void checkText(const Entry& entry, std::string_view code, std::string_view text,
+size_t countLineFeeds(std::string_view text) {
+    return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What every text of an entry is compared with, worked out once from the key. The two runs of
+// spacing are views into the key, which must outlive them.
+struct KeyShape {
+    std::vector<std::string> placeholders;
+    size_t lineFeeds;
+    std::string_view leading;
+    std::string_view trailing;
+};
+
+KeyShape keyShape(std::string_view key) {
+    return {placeholders(key), countLineFeeds(key), leadingSpacing(key), trailingSpacing(key)};
+}
+
+// One text against the shape of its entry's key; appends what is wrong to `faults`.
+void checkText(const Entry& entry, const KeyShape& key, std::string_view code, std::string_view text,
                std::vector<std::string>& faults) {
-    const std::string where = entryName(entry) + " " + std::string(code);
-    const auto keyPlaceholders = placeholders(entry.key);
+    // Most texts have no fault, so the name of this one is put together only for a message.
+    const auto where = [&] { return entryName(entry) + " " + std::string(code); };
     const auto textPlaceholders = placeholders(text);
     // The lists are compared in order, so "%d %@" does not match a key with "%@ %d" although both
     // hold the same two placeholders.
-    if (keyPlaceholders != textPlaceholders) {
-        faults.push_back(where + ": placeholders [" + joined(textPlaceholders) + "], the key has [" +
-                         joined(keyPlaceholders) + "]");
+    if (key.placeholders != textPlaceholders) {
+        faults.push_back(where() + ": placeholders [" + joined(textPlaceholders) + "], the key has [" +
+                         joined(key.placeholders) + "]");
     }
     // Counts line feeds anywhere in the text; the checks below look only at its two ends.
-    const auto lineFeeds = [](std::string_view s) { return std::count(s.begin(), s.end(), '\n'); };
-    if (lineFeeds(text) != lineFeeds(entry.key)) {
-        faults.push_back(where + ": " + std::to_string(lineFeeds(text)) + " line feeds, the key has " +
-                         std::to_string(lineFeeds(entry.key)));
-    }
-    if (leadingSpacing(text) != leadingSpacing(entry.key)) {
-        faults.push_back(where + ": starts with " + spacingName(leadingSpacing(text)) + ", the key with " +
-                         spacingName(leadingSpacing(entry.key)));
+    const size_t lineFeeds = countLineFeeds(text);
+    if (lineFeeds != key.lineFeeds) {
+        faults.push_back(where() + ": " + std::to_string(lineFeeds) + " line feeds, the key has " +
+                         std::to_string(key.lineFeeds));
+    }
+    const std::string_view leading = leadingSpacing(text);
+    if (leading != key.leading) {
+        faults.push_back(where() + ": starts with " + spacingName(leading) + ", the key with " +
+                         spacingName(key.leading));
     }
     // A key ending in a space is a fragment joined to the next; Chinese and Japanese join
     // without the space.
-    std::string_view expected = trailingSpacing(entry.key);
+    std::string_view expected = key.trailing;
     // Exactly one space is dropped: a key ending in one space expects none in Chinese, while one
     // ending in a space and a line feed is left as it is. Comparing the bare code is enough, as
     // neither language has counted forms, whose code would carry a category.
     if ((code == "zh" || code == "ja") && expected.ends_with(' ')) expected.remove_suffix(1);
-    if (trailingSpacing(text) != expected) {
-        faults.push_back(where + ": ends with " + spacingName(trailingSpacing(text)) + ", it must end with " +
+    const std::string_view trailing = trailingSpacing(text);
+    if (trailing != expected) {
+        faults.push_back(where() + ": ends with " + spacingName(trailing) + ", it must end with " +
                          spacingName(expected));
     }
 }
@@ -179,23 +201,26 @@
         const auto table = item.find("table");
         const auto key = item.find("key");
         // The order of the tests matters: the iterator may be dereferenced only when the field
-        // exists, and get throws if the value is not a string.
-        if (table == item.end() || !table->is_string() || !knownTable(table->get<std::string>())) {
+        // exists, and get_ref throws if the value is not a string.
+        if (table == item.end() || !table->is_string() || !knownTable(table->get_ref<const std::string&>())) {
             data.faults.push_back(where + ": \"table\" must name one of the tables");
             continue;
         }
-        if (key == item.end() || !key->is_string() || key->get<std::string>().empty()) {
+        if (key == item.end() || !key->is_string() || key->get_ref<const std::string&>().empty()) {
             data.faults.push_back(where + ": \"key\" must be a non-empty text");
             continue;
         }
         entry.table = table->get<std::string>();
         entry.key = key->get<std::string>();
+        // Names a field for a message; called only for a faulty one, as most fields are sound.
+        const auto fieldWhere = [&](const std::string& name) {
+            return where + " (" + entryName(entry) + ") field \"" + name + "\"";
+        };
         for (const auto& [field, value] : item.items()) {
             if (field == "table" || field == "key") continue;
-            const std::string fieldWhere = where + " (" + entryName(entry) + ") field \"" + field + "\"";
             if (field == "forms") {
                 if (!value.is_object()) {
-                    data.faults.push_back(fieldWhere + ": must map language codes to their forms");
+                    data.faults.push_back(fieldWhere(field) + ": must map language codes to their forms");
                     continue;
                 }
                 for (const auto& [code, forms] : value.items()) {
@@ -204,12 +229,13 @@
                     const auto index = languageIndex(code);
                     const auto allowed = allowedForms(code);
                     if (!index || !forms.is_object()) {
-                        data.faults.push_back(fieldWhere + " \"" + code + "\": not a language code with its forms");
+                        data.faults.push_back(fieldWhere(field) + " \"" + code +
+                                              "\": not a language code with its forms");
                         continue;
                     }
                     for (const auto& [category, text] : forms.items()) {
                         if (std::find(allowed.begin(), allowed.end(), category) == allowed.end() || !text.is_string()) {
-                            data.faults.push_back(fieldWhere + " \"" + code + "\" \"" + category +
+                            data.faults.push_back(fieldWhere(field) + " \"" + code + "\" \"" + category +
                                                   "\": not a form of this language's nouns");
                             continue;
                         }
@@ -218,9 +244,9 @@
                 }
             } else if (field == "vi") {
                 // Comes before the type check, so a vi field is refused whatever its value.
-                data.faults.push_back(fieldWhere + ": no Vietnamese text, the key is the Vietnamese");
+                data.faults.push_back(fieldWhere(field) + ": no Vietnamese text, the key is the Vietnamese");
             } else if (!value.is_string()) {
-                data.faults.push_back(fieldWhere + ": must be a text");
+                data.faults.push_back(fieldWhere(field) + ": must be a text");
             } else if (field == "note") {
                 // A note must be text like the other fields but is not kept in the entry.
                 continue;
@@ -228,7 +254,7 @@
                 // An empty text is accepted here; validate later counts it as missing.
                 entry.texts[*index] = value.get<std::string>();
             } else {
-                data.faults.push_back(fieldWhere + ": not a language code");
+                data.faults.push_back(fieldWhere(field) + ": not a language code");
             }
         }
         // Faulty fields are left out one by one, and the entry is still kept with the rest. Only a
@@ -240,31 +266,34 @@
 
 Report validate(const std::vector<Entry>& entries) {
     Report report;
-    std::map<std::string, std::set<std::string>> keysByTable;
+    // Holds views into `entries` and tableSpecs, which both outlive it.
+    std::map<std::string_view, std::set<std::string_view>> keysByTable;
     for (const Entry& entry : entries) {
         // A repeated key is reported, yet its texts are checked all the same.
         if (!keysByTable[entry.table].insert(entry.key).second) {
             report.faults.push_back(entryName(entry) + ": the key occurs twice in the table");
         }
+        const KeyShape key = keyShape(entry.key);
         std::vector<std::string> missing;
         for (size_t i = 0; i < languageCount; ++i) {
-            const std::string_view code = languageCodes()[i];
+            const std::string_view code = translatedCodes[i];
             if (entry.texts[i].empty()) {
                 // Missing languages go to incomplete and not to faults, so callers can treat
                 // unfinished translations differently from wrong ones.
                 missing.emplace_back(code);
             } else {
-                checkText(entry, code, entry.texts[i], report.faults);
+                checkText(entry, key, code, entry.texts[i], report.faults);
             }
         }
         for (const Form& form : entry.forms)
-            checkText(entry, std::string(languageCodes()[form.language]) + " " + form.category, form.text, report.faults);
+            checkText(entry, key, std::string(translatedCodes[form.language]) + " " + form.category, form.text,
+                      report.faults);
         if (!missing.empty()) report.incomplete.push_back(entryName(entry) + ": no " + joined(missing));
     }
     for (const TableSpec& spec : tableSpecs) {
         // Indexing creates an empty set for a table without entries, so it counts as 0. Repeated
         // keys count once.
-        const size_t count = keysByTable[std::string(spec.name)].size();
+        const size_t count = keysByTable[spec.name].size();
         // Both limits are inclusive: with lookedUp 3 and size 5, counts from 3 to 5 pass, while 2
         // and 6 are faults.
         if (count < spec.lookedUp || count > spec.size) {
